The backup child counts a failed write as copied data, so on a full disk it can say "copying" and wait to be killed when the backup has really failed. A failed write must not count as progress, and a failed backup should give its reason on standard error and still end with 1.

stallingWrite calls realWrite, keeps the result in rc, and then adds amount to written without looking at rc. The total therefore measures bytes that were offered, not bytes that were written. Once it reaches StopAfterBytes, the process prints "copying" and, as the comment at the top says, waits to be killed. If the write that crosses the limit is one that failed, SQLite does not get the error at that point. A test that waits for "copying" would then kill a child whose copy had already broken, and take that for an interrupted backup.

Take 4096-byte writes with 255 already done, so written is 1044480. If the next one returns SQLITE_FULL, the present lines raise written to 1048576, which is the full megabyte, and the child announces "copying". With the check in place, written stays at 1044480 and SQLITE_FULL goes straight back to SQLite, so the backup can fail in the ordinary way. A successful write at the same point still brings the total to 1048576 and stalls there as before.

Returning early on any rc other than SQLITE_OK is simpler than subtracting the amount again or adding a second condition to the stall. It also holds for a write that got only part of its data down, because SQLite treats that as an error too.

Passing the error on is of little use if the child then ends silently. Today main turns a false result from BackupDatabaseTo into 1 and drops the message, although the function has an optional error parameter that receives SQLite's text. I pass a QString there and print it to stderr, which leaves stdout to the "copying" signal. The exit codes keep their values, but the comment at the top omits 1, so it has to name it. A test could pin this down with a target on a very small file system: no "copying", exit code 1 and a reason on stderr.

@@ -2,7 +2,8 @@
 // SQLite's default file system layer is wrapped, and once the backup's temporary file has taken its first
 // megabyte the process says "copying" on its standard output and waits to be killed.
 //   ov_backup_child <source database> <target>
-// Ends with 0 when the backup ended (which it does not), 2 when the source does not open.
+// Ends with 0 when the backup ended (which it does not), 1 when it failed (the reason is on its standard
+// error), 2 when the source does not open or the arguments are not these two.
 #include "engine/data/dbcopy.h"
 #include "engine/data/dbschema.h"
 
@@ -27,6 +28,9 @@
 int stallingWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     const int rc = realWrite(file, data, amount, offset);
+    // A failed write is no progress: SQLite gets the error, so that the backup fails instead of stalling.
+    if (rc != SQLITE_OK)
+        return rc;
     written += amount;
     if (written >= StopAfterBytes) {
         std::fputs("copying\n", stdout);
@@ -68,5 +72,12 @@
     source.setDatabaseName(QString::fromLocal8Bit(argv[1]));
     if (!source.open())
         return 2;
-    return BackupDatabaseTo(source, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+
+    QString error;
+    if (!BackupDatabaseTo(source, QString::fromLocal8Bit(argv[2]), &error)) {
+        // Not on the standard output: that one only says "copying".
+        std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
 }
